The image-test byte helpers spell out byte order by hand in several functions. appendLe16 and putLe16 each split a value into low and high byte with the same shifts, and putBe16 and be32 write their own big-endian splits although be16 already exists. A slip in one of these would build a wrong header that looks like a loader fault. State the split of a 16-bit value once per byte order and have the helpers share it. Signatures, produced bytes and the std::out_of_range thrown when overwriting past the end must stay as they are.

The little-endian split of a 16-bit value stands in two functions today. appendLe16 pushes (u8)value and then (u8)(value >> 8), while putLe16 assigns the same two expressions through bytes.at(at) and bytes.at(at + 1). Each 32-bit variant then repeats the division into halves on top of that. On the big-endian side, putBe16 has its own shift and cast, and be32 lists three shifts and a cast, although be16 already returns the big-endian bytes of one 16-bit value.

The cause is that each function mixes two questions: which bytes a value consists of, and where those bytes go. Append, overwrite and return are three destinations, and little- and big-endian are two orders, so every combination that exists carries its own shifts. These helpers build the headers that the loader tests feed to the driver, so a mistake in one combination would first appear as a loader failure and send the reader to the wrong code.

I separate the two questions. le16 and le32, local to this file, return the little-endian bytes as a vector, mirroring be16 and be32. appendBytes inserts a byte vector at the end of another, and putBytes writes one over existing bytes. Each append or put function then becomes a single call that names a destination and a byte order. be32 becomes be16 of the high half followed by be16 of the low half, joined with the vector operator+ from the test header.

A single function taking a byte count and a direction flag would also remove the shifts, but its calls would read worse than le16(value) or be16(value), and the public be16 and be32 already set the pattern. I also decide against writing out = out + le16((u16)value) in the append functions. The operator takes its left operand by value, so every append would copy everything built so far, whereas an insert at the end keeps the growth behaviour of a vector. The price of my choice is a small temporary vector per call and a few more lines of helpers, which is acceptable in test support code.

Take appendLe32 with 0x11223344. The present code passes 0x3344 and then 0x1122 to appendLe16, which appends 44 33 22 11 in hexadecimal. Under the new code le32 joins le16(0x3344) and le16(0x1122), which gives the same four bytes, and appendBytes puts them at the end. For be32 with the same value, the three shifts and the final cast give 11 22 33 44 today, and be16(0x1122) followed by be16(0x3344) gives that sequence too.

appendLe16 needs some care because it takes a u32 and not a u16. With 0x12345 it appends 45 23 today, since the casts to u8 discard everything above bit 15. I cast the argument to u16 before calling le16, so le16 receives 0x2345 and the result is again 45 23. The cast makes the truncation explicit, where before it only followed from the shifts.

Overwriting past the end is the other case to preserve. If putLe32 writes 0x11223344 at position 4 of a six-byte vector, it currently stores 44 and 33 at positions 4 and 5 and then throws std::out_of_range from at(6). putBytes walks the bytes in order and uses at() for each one, so the same two bytes are stored before the same exception type is thrown. A std::copy into the vector would lose that check, which is why I keep the loop. The remark about the exception now belongs beside putBytes, because putLe32 does not index the vector itself.

The public signatures stay the same, so the loader tests and the mesh test support that call these helpers need no change. Those tests already exercise the helpers through the headers they build. Direct checks, if someone wants them later, should use values whose bytes all differ, such as 0x11223344, so that a swapped half shows up. They should also cover a 16-bit append with bits set above bit 15 and an overwrite that starts inside the vector and runs past its end.

@@ -16,36 +16,58 @@
 
 using namespace irr;
 
+namespace
+{
+// The little-endian counterparts of be16 and be32.
+std::vector<u8> le16(u16 value)
+{
+	return { (u8)value, (u8)(value >> 8) };
+}
+
+std::vector<u8> le32(u32 value)
+{
+	// The low half goes first, so 0x11223344 becomes 44 33 22 11.
+	return le16((u16)value) + le16((u16)(value >> 16));
+}
+
+void appendBytes(std::vector<u8>& out, const std::vector<u8>& added)
+{
+	out.insert(out.end(), added.begin(), added.end());
+}
+
+// Writes over the bytes from at on, in order; at() throws std::out_of_range at the first position
+// past the end of bytes.
+void putBytes(std::vector<u8>& bytes, size_t at, const std::vector<u8>& written)
+{
+	for (u8 value : written)
+		bytes.at(at++) = value;
+}
+} // namespace
+
 void appendLe16(std::vector<u8>& out, u32 value)
 {
-	out.push_back((u8)value);
-	out.push_back((u8)(value >> 8));
+	// Only the low 16 bits of value are appended.
+	appendBytes(out, le16((u16)value));
 }
 
 void appendLe32(std::vector<u8>& out, u32 value)
 {
-	// The low half goes first, so 0x11223344 is appended as 44 33 22 11.
-	appendLe16(out, value & 0xFFFF);
-	appendLe16(out, value >> 16);
+	appendBytes(out, le32(value));
 }
 
 void putLe16(std::vector<u8>& bytes, size_t at, u16 value)
 {
-	bytes.at(at) = (u8)value;
-	bytes.at(at + 1) = (u8)(value >> 8);
+	putBytes(bytes, at, le16(value));
 }
 
 void putLe32(std::vector<u8>& bytes, size_t at, u32 value)
 {
-	// Like appendLe32 but in place; at() throws std::out_of_range when bytes ends before at + 3.
-	putLe16(bytes, at, (u16)value);
-	putLe16(bytes, at + 2, (u16)(value >> 16));
+	putBytes(bytes, at, le32(value));
 }
 
 void putBe16(std::vector<u8>& bytes, size_t at, u16 value)
 {
-	bytes.at(at) = (u8)(value >> 8);
-	bytes.at(at + 1) = (u8)value;
+	putBytes(bytes, at, be16(value));
 }
 
 std::vector<u8> be16(u16 value)
@@ -55,7 +77,7 @@
 
 std::vector<u8> be32(u32 value)
 {
-	return { (u8)(value >> 24), (u8)(value >> 16), (u8)(value >> 8), (u8)value };
+	return be16((u16)(value >> 16)) + be16((u16)value);
 }
 
 std::vector<u8> be32(std::initializer_list<u32> values)
